The tests that run dilation, erosion, opening and closing on random images turn both images of every comparison into rows of text, even when the pixels agree. That is the normal case, so a passing run spends its time building strings that nobody reads, and the cost grows with each mask and image size we want to cover. Make a passing comparison of these random images cheap, without weakening what is checked. When a comparison fails, the output should still show the pixels as text, and it should say where the images first differ.

The comparisons against the direct definition and the idempotence comparisons all have the form EXPECT_EQ(ToRows(a), ToRows(b)). ToRows builds a vector with one string per image row, so each comparison allocates two vectors and two sets of strings, copies every pixel into them as a character and only then compares. This happens before gtest knows whether there is anything to report.

In the test against the direct definition, the cost repeats for each mask. ToRows(wantDilation) and ToRows(wantErosion) are evaluated again in each parallel mode, although the two reference images do not change between modes. The idempotence test does the same for once and twice, first after opening and then after closing. None of that text is used while the tests pass.

One remedy is to convert the reference images to text once per mask and reuse the result. That removes only part of the conversions, because the dilated and eroded results are produced afresh in each pass and would still have to be converted. It would also do nothing for the idempotence test, where both sides are new each time. Comparing the pixel buffers directly removes the text from the passing case altogether, so I prefer that.

NumImage also has an operator==, but I do not want to rest the tests on it. It may compare more than size and pixels, which I would have to check, and a bare false says nothing about where the images differ. A small helper, SamePixels, returning ::testing::AssertionResult fits better: it checks the sizes, runs std::mismatch over the two buffers and builds text only after it has found a difference. It needs the algorithm header, which I include explicitly.

The size check has to come first. Different heights or widths make the vectors of rows differ today, so they must still fail, and std::mismatch with a single end pointer would otherwise read past a smaller second buffer. The pixel blocks are contiguous and unpadded, so a range of NrPixels elements covers the image and the offset of the first difference divides into row and column by the width. That division only happens after a pixel has differed, so the width cannot be zero there.

Take a 3 x 3 result "000", "010", "000" against an expected "000", "110", "000". Today both images become three strings each, and the failure prints the two lists for the reader to compare by eye. With the helper, std::mismatch stops at index 3, the message names row 1, column 0, and it lists just row 1 with 010 as got and 110 as want. If the two images are equal, the present form still builds six strings, while the helper compares nine pixels and builds none.

The check does not become weaker. Equal pixels in images of equal size always give equal rows, so whatever passes the new comparison would also have passed the old one. The new comparison is in fact slightly stricter, because ToRows writes an asterisk for any value outside 0 to 9, so two different values such as 10 and 12 look alike as text. The morphology results are documented to hold only 0 and 1, so correct results are unaffected. Because of those asterisks I report the position of the first difference separately from the listed rows, which could otherwise be empty.

The messages streamed after each comparison stay as they are, so a failure still names the mask size and parallel mode, or the operation and seed. I leave the small images on ToRows, because text is the clearest form for them and their cost is slight. The comment at the top says that both sides are compared as rows of text, which is no longer true of the random images, so it has to describe both ways. The existing assertions exercise the helper's passing path, and a deliberately wrong reference pixel is a quick manual check of its failure text.

@@ -3,12 +3,14 @@
  * or the error text, with known results. The mask forms are held against a direct evaluation of
  * the definition and against images worked out by hand; the forms that take a neighbour count have
  * their own table. Each test builds a source and a mask, lets the operation write a destination,
- * and compares both sides as rows of text. One rule shapes the expected images: where the mask
+ * and compares both sides: small images as rows of text, the larger random ones pixel by pixel,
+ * with text written only for a mismatch. One rule shapes the expected images: where the mask
  * would reach beyond the image there is no mask position, so pixels near the frame behave
  * differently from those inside.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,30 @@
     // give index 55.
     img.GetFirstPixelPtr()[row * width + col] = 1;
     return img;
+}
+
+// Compares size and pixels in place. The random images are compared for many masks and nearly
+// always agree, so the rows of text are built only once a difference has been found.
+template <class Img>
+::testing::AssertionResult SamePixels(const Img& got, const Img& want) {
+    if (!got.SameHeightWidth(want))
+        return ::testing::AssertionFailure() << "got " << got.GetHeight() << " x " << got.GetWidth() << ", want "
+                                             << want.GetHeight() << " x " << want.GetWidth();
+    const auto* first = got.GetFirstPixelPtr();
+    const auto* last = first + got.NrPixels();
+    const auto* diff = std::mismatch(first, last, want.GetFirstPixelPtr()).first;
+    if (diff == last) return ::testing::AssertionSuccess();
+
+    // The position is given apart from the rows, since ToRows shows all values outside 0 to 9
+    // alike.
+    const auto at = diff - first;
+    auto failure = ::testing::AssertionFailure();
+    failure << "first difference at row " << at / got.GetWidth() << ", column " << at % got.GetWidth();
+    const std::vector<std::string> gotRows = ToRows(got), wantRows = ToRows(want);
+    for (std::size_t r = 0; r < gotRows.size(); ++r)
+        if (gotRows[r] != wantRows[r])
+            failure << "\nrow " << r << "\n  got  " << gotRows[r] << "\n  want " << wantRows[r];
+    return failure;
 }
 
 // Rectangles (the split pass), crosses and scattered cells (the direct pass), zero cells,
@@ -79,8 +105,8 @@
             TypeParam dilated, eroded;
             Dilation(src, dilated, m);
             Erosion(src, eroded, m);
-            EXPECT_EQ(ToRows(dilated), ToRows(wantDilation)) << m.height << "x" << m.width << " parallel " << parallel;
-            EXPECT_EQ(ToRows(eroded), ToRows(wantErosion)) << m.height << "x" << m.width << " parallel " << parallel;
+            EXPECT_TRUE(SamePixels(dilated, wantDilation)) << m.height << "x" << m.width << " parallel " << parallel;
+            EXPECT_TRUE(SamePixels(eroded, wantErosion)) << m.height << "x" << m.width << " parallel " << parallel;
         }
     }
 }
@@ -162,12 +188,12 @@
             TypeParam once, twice;
             Opening(src, once, m);
             Opening(once, twice, m);
-            EXPECT_EQ(ToRows(twice), ToRows(once)) << "opening, seed " << seed;
+            EXPECT_TRUE(SamePixels(twice, once)) << "opening, seed " << seed;
             // The destination still holds the opening, so closing has to overwrite every pixel of
             // it.
             Closing(src, once, m);
             Closing(once, twice, m);
-            EXPECT_EQ(ToRows(twice), ToRows(once)) << "closing, seed " << seed;
+            EXPECT_TRUE(SamePixels(twice, once)) << "closing, seed " << seed;
         }
     }
 }
